The meshkit commands read an option and its value only as two separate words. Many command-line tools also accept the joined spelling, so people type `--seed=5` out of habit, and here that is not recognised as the option `--seed`.

Please accept a value joined to a double-dash option with `=`, with the same meaning as the two-word form. Joining should be a clear usage error when the option takes no value, when it takes several, or when nothing follows the `=`. Unknown options should still be reported as typed, and words after `--` must stay plain.

NextIsOption decides whether the word under the cursor is an option by two facts: it is longer than one character and it starts with a dash. It does not look further into the word, so "--seed=5" passes as an option and TakeWord hands the command the whole text "--seed=5". The commands then probably compare that text with their option names, find no match and end in UnknownOption. The user sees "unknown option '--seed=5'", although both the option and the value are right there in the word.

The cause is that an option and its value are assumed to be two elements of args.words. TakeValue expresses the same assumption: it checks that a next word exists and returns it. Nothing between the command's loop and TakeValue can notice a value that arrived inside the option word. The joined form therefore has to become two words before the command takes the option.

NextIsOption is the natural place for that. It runs before the command takes an option, it already receives a mutable Arguments, and it already changes the state when it passes over "--". Once it knows that the word is an option, it can replace the element at args.next with the name and insert the value directly after it. The command then takes "--seed" as usual, and TakeValue finds "5" next, so no command file has to change.

I considered splitting inside TakeWord, but TakeWord also delivers values and plain arguments. A base name or a file name may legitimately contain an equals sign, and TakeWord cannot tell which role a word has. Splitting all words up front has the same defect: in "--boxes --a=b" the second word is a value and must stay whole. Only NextIsOption knows that the word stands where an option is expected.

Splitting creates one new danger. If an option takes no value and somebody types "--quiet=out", the split leaves "out" behind as the next word, and the command would accept it as a base name. That would be worse than today's refusal. I therefore need to know, at the next call of NextIsOption, that the word under the cursor is half of a split word that no option has claimed. In that case the function must end in UsageError.

A field in Arguments would be the obvious way to remember this, but the struct belongs to the header and is shared by all commands, and I want to leave it alone. The string views already hold the information. After the split, the name and the value still point into the same typed word, with exactly one character between them, and that character is '='. A small predicate, ValueIsJoined, can check this for the word at args.next and the word before it.

Comparing the addresses alone is not enough. Command-line words often lie directly behind one another in memory, so for "--seed" and "5" typed separately the distance can be the same one character. The character between them is then a terminating zero, not '='. The predicate compares the addresses first and reads the character only if they fit, and it requires the earlier word to be a real double-dash name. Inserting into the vector moves the views but not the text they point to, so the relation survives the split.

The rule for what gets split should be narrow. The word must start with two dashes, and the first '=' must come after at least one character of name. "--boxes=a=b" becomes "--boxes" and "a=b", so a value may contain further equals signs. "--=5" names no option and stays whole, and so does a single-dash word such as "-n=5". After "--", every word is plain, and NextIsOption returns false before it reaches the split, so a base name like "--a=b" is still possible there.

Options with several values need a decision. NeedValues counts the remaining words, so "--cells=4 5 6" would give a count of three and be accepted, where one of the values is joined and two are not. I prefer to refuse it: '=' joins one value, and an option that needs more than one should get them as separate words. NeedValues already receives the option, the count and the names, so the message can say "option --cells needs 3 values (NX NY NZ) as separate words, not after '='". The box command calls it with counts of 3 and 6 before it reads the numbers, so the check comes in time.

An empty value also deserves its own answer. "--boxes=" is typically what remains when a shell variable is unset, and passing an empty file name on would only move the fault elsewhere. TakeValue can refuse it with "option --boxes needs a value after '='". An empty word of its own, as in --boxes '', is passed on by TakeValue today, and I keep that, because there the user has written the empty value explicitly.

UnknownOption needs care because its argument will now be only the name. For "--foo=3" the present message is "unknown option '--foo=3'", and after the split it would shrink to "unknown option '--foo'". When the function is called right after the option was taken, the value half is still under the cursor, so it can append '=' and that word and quote what the user typed. WantsHelp compares whole words, so "--help=x" is not a request for help. That stays true as long as a command asks before its loop, which is probably the case in each of them; I note this expectation at the function.

Two inputs show the effect. For the words "--seed=5" and "m", the present NextIsOption returns true and TakeWord gives "--seed=5", with "m" next. With the new behaviour args.words holds "--seed", "5" and "m"; TakeWord gives "--seed", TakeValue gives "5", and the cursor stands at "m". For "--quiet=1", where --quiet takes no value, the present result is again the whole word. The new result is the name "--quiet", and the following call of NextIsOption ends with "option --quiet takes no value, '1' is given".

Negative values come out right without extra work. "--jitter=-5" splits into "--jitter" and "-5", and TakeValue returns "-5" without asking NextIsOption, just as it does for the two-word form. The same holds for "--boxes=--", because the value is taken before anyone judges it as the end of the options. If the option takes no value, the check for an unclaimed value has to come before the loop that skips "--", otherwise the second half would silently end the options.

Tests should pin down that the joined and the two-word form give the same name, the same value and the same cursor target. They should also cover a value with a second '=', a negative value, and a joined-looking word after "--" that stays whole. Calling NextIsOption twice on the same word must give true both times and split only once. On the refusing side I want the option without a value, the option with three values, the empty value, and the unknown option quoted in full. One case should place "--seed" and "5" as neighbours in a single buffer with a zero between them, because that is the layout that the address comparison alone would misread.

@@ -5,11 +5,17 @@
  * each word to TakeMeshPair or TakePlainArgument first, and on false takes the option itself and
  * then its value. Faults end in UsageError with the command's name, so a function that returns has
  * succeeded.
+ *
+ * An option and its value may also share one word, "--seed=5". NextIsOption splits such a word
+ * inside args.words, so the other functions meet "--seed" and "5" as if they were typed apart. Both
+ * halves still point into the typed word, with the '=' between them; ValueIsJoined recognizes a
+ * split word by that.
  */
 #include "arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tool_output.h"
@@ -27,11 +33,50 @@
   UsageError(args.command, message);
 }
 
+// True when the word under the cursor is the value half of a word that SplitJoinedWord split, and so
+// belongs to the option before it.
+bool ValueIsJoined(const Arguments& args) {
+  if (args.next == 0 || args.next >= args.words.size()) return false;
+  const std::string_view option = args.words[args.next - 1];
+  if (option.size() <= 2 || option.substr(0, 2) != "--") return false;
+  // Words typed apart can also lie one character apart in memory, but then a terminating zero
+  // stands between them. The character is read only when the addresses fit.
+  const char* const gap = option.data() + option.size();
+  return args.words[args.next].data() == gap + 1 && *gap == '=';
+}
+
+// Turns "--seed=5" under the cursor into the two words "--seed" and "5". Only the first '=' counts,
+// so a value may hold more of them. A word with a single dash stays whole, and so does "--=5", which
+// names no option.
+void SplitJoinedWord(Arguments& args) {
+  const std::string_view word = args.words[args.next];
+  if (word.substr(0, 2) != "--") return;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 2) return;
+  args.words[args.next] = word.substr(0, equals);
+  const auto after = args.words.begin() + static_cast<std::ptrdiff_t>(args.next) + 1;
+  args.words.insert(after, word.substr(equals + 1));
+}
+
+// For a joined value that its option did not take, as in "--quiet=1".
+[[noreturn]] void UnclaimedValue(const Arguments& args) {
+  std::string message = "option ";
+  message += args.words[args.next - 1];
+  message += " takes no value, '";
+  message += args.words[args.next];
+  message += "' is given";
+  UsageError(args.command, message);
+}
+
 }  // namespace
 
 // Can move the cursor: the first "--" is skipped here, and a later "--" is then a plain word. The
 // skip may reach the end of the words, so callers test AtEnd after this call, not before it.
+// Can also split the word under the cursor, which makes args.words one longer; a second call finds
+// the bare name and leaves it alone.
 bool NextIsOption(Arguments& args) {
+  // Must come before the "--" test, or the value in "--quiet=--" would end the options.
+  if (ValueIsJoined(args)) UnclaimedValue(args);
   while (!args.optionsEnded && args.next < args.words.size() && args.words[args.next] == "--") {
     args.optionsEnded = true;
     ++args.next;
@@ -40,12 +85,15 @@
   const std::string_view word = args.words[args.next];
   // A negative number such as "-5" counts as an option here, which is why values are fetched
   // through TakeValue, which does not ask this function.
-  return word.size() > 1 && word[0] == '-';
+  if (word.size() < 2 || word[0] != '-') return false;
+  SplitJoinedWord(args);
+  return true;
 }
 
 bool AtEnd(const Arguments& args) { return args.next >= args.words.size(); }
 
-// Has no bounds check, so the caller must know that AtEnd is false.
+// Has no bounds check, so the caller must know that AtEnd is false. Once NextIsOption has given true,
+// this yields the bare option name, "--seed" for "--seed=5".
 std::string_view TakeWord(Arguments& args) { return args.words[args.next++]; }
 
 std::string_view TakeValue(Arguments& args, std::string_view option) {
@@ -55,12 +103,28 @@
     message += " needs a value";
     UsageError(args.command, message);
   }
+  // "--boxes=" is most likely an unset shell variable. An empty word of its own is passed on.
+  if (ValueIsJoined(args) && args.words[args.next].empty()) {
+    std::string message = "option ";
+    message += option;
+    message += " needs a value after '='";
+    UsageError(args.command, message);
+  }
   return TakeWord(args);
 }
 
 // Counts without consuming. With count 3 and one word left, the message ends "needs 3 values (NX
 // NY NZ), 1 is given".
 void NeedValues(const Arguments& args, std::string_view option, size_t count, std::string_view names) {
+  // '=' joins a single value, so "--cells=4 5 6" is refused although the count would fit.
+  if (count > 1 && ValueIsJoined(args)) {
+    std::string message = "option ";
+    message += option;
+    message += " needs " + std::to_string(count) + " values (";
+    message += names;
+    message += ") as separate words, not after '='";
+    UsageError(args.command, message);
+  }
   const size_t left = args.words.size() - args.next;
   if (left >= count) return;
   std::string message = "option ";
@@ -122,6 +186,8 @@
   return value;
 }
 
+// Compares the words as typed, so neither "--help=x" nor "--boxes=-h" asks for help. Meant to be
+// called before the first NextIsOption, while no word is split yet.
 bool WantsHelp(const Arguments& args) {
   for (const std::string_view word : args.words) {
     if (word == "--") return false;
@@ -133,6 +199,11 @@
 void UnknownOption(const Arguments& args, std::string_view option) {
   std::string message = "unknown option '";
   message += option;
+  // Quotes a split word as it was typed; its value is still under the cursor.
+  if (ValueIsJoined(args)) {
+    message += "=";
+    message += args.words[args.next];
+  }
   message += "'";
   UsageError(args.command, message);
 }
